In the recovery tests, when the page editor's context menu does not open or does not offer the wanted entry, everyKindOfChangeIsKeptAfterThePause records the failure but then goes on waiting for a change that nobody made. If no menu opened, the pending menu click even outlives the helper that set it up. The test should stop at once, name the entry, and leave nothing pending.

chooseFromTheContextMenu is a void helper that ends in QVERIFY2(chosen, qPrintable(entry)). That macro only returns from the function it stands in, so a failure there sends control back to everyKindOfChangeIsKeptAfterThePause as if the entry had been clicked. The test then runs into QTRY_COMPARE_WITH_TIMEOUT(keptText(), kept, 10000) and can wait up to 10000 ms for a change that nobody made. The window test helpers follow another rule, as activate does: they return false, and the caller checks the result with QVERIFY.

The second fault is the timer. QTimer::singleShot(0, Form1, ...) ties the lambda to the life of Form1, but the lambda captures chosen and entry by reference. Normally this works, because the menu runs its own event loop inside sendEvent and the lambda fires there. If the context menu event opens no menu, sendEvent can return before the lambda has run. The lambda is then still pending when chosen has gone out of scope. It fires in the next event loop, most likely the one inside the caller's wait, and polls for a popup menu there. Should any QMenu be open at that moment, it reads actions from it and may write to a bool that no longer exists.

I replace the static single shot with a local QTimer, so that the pending click ends with the function that owns chosen. Capturing by value is no way out, since the helper needs the result back. A shared flag would make the late write harmless, but the lambda would still run during somebody else's wait. The local timer removes both problems. The helper becomes a [[nodiscard]] bool and the caller wraps the call in QVERIFY2 with the entry's name, so the message still says which entry was missing. Inside the lambda QTRY_VERIFY can stay, because the lambda itself returns void. I also let the lambda return right after the click, so that it does not go on matching entries of a menu that has just been used, and menu->close() is reached only when nothing was clicked.

Take "Ausschneiden" with the menu open but that entry disabled. Today chosen stays false, the menu closes, QVERIFY2 fails inside the helper, and the test still waits for kept to become "<p>eins". With the new code the helper returns false and the caller's QVERIFY2 ends the test there with "Ausschneiden" as its message. If no menu opens for "Einfügen", today the lambda is left over for the caller's wait. In the new code the timer is destroyed unfired, the helper returns false, and the test stops.

When the entry is there and enabled, the click goes to the same centre of actionGeometry(action) and the helper returns true, so the three rows that use the menu keep their checks on the kept text. Those rows already pin down the working path. The failing path concerns only how a broken menu is reported, so I add no case of its own for it.

@@ -393,7 +393,7 @@
             memo->SendScintilla(QsciScintillaBase::SCI_SETSEL, end - 5, end);
             if (change == QStringLiteral("Einfügen"))
                 memo->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, end);
-            chooseFromTheContextMenu(change);
+            QVERIFY2(chooseFromTheContextMenu(change), qPrintable(change));
         }
         QTRY_COMPARE_WITH_TIMEOUT(keptText(), kept, 10000);
         QCOMPARE(QByteArray::fromStdString(memo->text()), kept);
@@ -640,27 +640,34 @@
         return files.size() == 1 ? readFile(folder() + u'/' + files.constFirst()) : QByteArray();
     }
 
-    // Clicks the entry of the page editor's context menu.
-    static void chooseFromTheContextMenu(const QString& entry)
+    // Clicks the entry of the page editor's context menu. False when no menu comes up or it does
+    // not offer the entry.
+    [[nodiscard]] static bool chooseFromTheContextMenu(const QString& entry)
     {
         bool chosen = false;
-        QTimer::singleShot(0, Form1, [&] {
+        // Gone with this function: fired later, when no menu came up here, it would look for one
+        // in the caller's event loop and write to a variable that is no more.
+        QTimer click;
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, [&] {
             QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            for (QAction* action : menu->actions())
+            for (QAction* action : menu->actions()) {
                 if (QString(action->text()).remove(u'&') == entry && action->isEnabled()) {
                     QTest::mouseClick(menu, Qt::LeftButton, {},
                                       menu->actionGeometry(action).center());
                     chosen = true;
+                    return;
                 }
-            if (!chosen)
-                menu->close();
+            }
+            menu->close();
         });
+        click.start(0);
         QWidget* viewport = Form1->HPQT->viewport();
         const QPoint inside = viewport->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, inside, viewport->mapToGlobal(inside));
         QApplication::sendEvent(viewport, &event);
-        QVERIFY2(chosen, qPrintable(entry));
+        return chosen;
     }
 
     // Every file but the program's lock file.
